Every script function that changes a log panel, the map progress list or the conversation panel spells out its own host check and its own message. The three functions that add a row also repeat the same handling of missing text, size check, recording and local change. gamelog::addRow even decides twice whether the row goes to the persistent log, and the clients only stay in step while both tests agree. Please rewrite this part so that each of these rules is stated once. Scripts, log lines and the recorded messages, including their order, must stay exactly as they are.

The panel functions all follow the same rule: on a host the change is recorded as a message, and then the local panel is changed. Today nothing but repetition holds that rule together. Eight functions contain their own IsHost test: GameLogAddRow, GameLogDismiss, GameLogFreeze, MapProgressAddRow, MapProgressClear, DialogAddRow, DialogSetIcon and DialogEnd. If a later function leaves the test out, or calls net_post after the local change, the code still compiles and looks fine in single player.

The row functions repeat more than that. GameLogAddRow, MapProgressAddRow and DialogAddRow each turn a null text into an empty one, ask RowFits, record on a host, change the panel and return 1. The comment above MapProgressAddRow says outright that it takes the same path as GameLogAddRow. When a comment has to promise that two bodies match, the shared path belongs in one function.

The most fragile spot is the persistent log. GameLogAddRow computes menu once but tests it twice, first around the second RecordRow and then around AddPersistentLogRow. Its comment says that the first test matches the local one below, which keeps the clients' two logs in step with the host's. If someone changes only one of those two tests, the host and its clients end up with different persistent logs, and no error appears anywhere.

So I want three small pieces. RecordChange takes any message and posts it only on a host. ShowRow performs the local half of a row for a given PanelIndex. AddPanelRow runs the whole row path for a list of panels. The script functions then say only which panels they address and under which name a refusal is logged.

Passing a list of panels is what removes the double decision. GameLogAddRow asks once whether the optional argument is missing or non-zero and passes either LOG_GAME with LOG_PERSISTENT, or LOG_GAME alone. The recording loop and the local loop walk the same list, so they cannot disagree about the targets. A bool parameter on the shared function would only carry the two tests over into it.

Inside AddPanelRow I keep two loops rather than one that records and shows panel by panel. At present GameLogAddRow posts both messages before it touches either local log. A single loop would put the local game log change between the two messages. That probably makes no difference, but a rewrite that promises the same behaviour should not depend on it, and the second loop costs two lines.

For ShowRow I choose a switch over PanelIndex. An array of targets indexed by panel would have holes, because the persistent log is number 5 and the map progress list is number 2. The persistent log is also reached through the free function AddPersistentLogRow, while the other three panels have an addText member. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a panel that is added later without a local half.

RecordChange is a template because each NetMsg specialisation is its own type. It takes the message by const reference and hands it to net_post. The text field of a row message is a view of the sender's bytes, so its lifetime matters: the script's text and the temporary message both outlive the call, exactly as they do now. I assume that net_post accepts a const message, which is very likely since NetMsg::write is a const member, but compiling has to confirm it.

Take gamelog::addRow("abc") on a host. The present code gets menu as true, posts a row message for panel 0 and one for panel 5, each with 4 text bytes including the terminating zero, and then adds the row to g_GameLog and to the persistent log. The new code passes the list with LOG_GAME and LOG_PERSISTENT, the first loop posts the same two messages in the same order, and the second loop makes the same two local changes. The result is 1 in both cases.

With gamelog::addRow("abc", 0) the present code posts one message for panel 0 and changes only g_GameLog. The new code reaches the second return of GameLogAddRow with LOG_GAME as the only panel, so there is again one message and one local row. On a machine that is not a host, both versions post nothing and change only the local panels.

The null case has to keep its place in the order. The text is passed to strlen, so a null pointer must become an empty text before RowFits sees it. AddPanelRow therefore does that first, and the separate Text helper has no remaining use, since only the three row functions need it. A refused row still returns 1 without recording or showing anything, and the script function's own name still goes to RowFits, so the refusal line reads the same.

Two small costs come with this. A message object is now built even when nobody records it, and for a row that includes another strlen over a text that has already passed the size check. The host question is also asked once per panel instead of once per call, so a row meant for both logs asks it twice. Scripts add rows rarely compared with per-frame work, so I accept both for the sake of having a single place that decides.

I leave the freeze message's value alone. GameLogFreeze sends the script's number cast to int16_t, while the local panel stores 0 or 1. Normalising the sent number would change what goes over the network, and that does not belong in a rewrite meant to leave the messages untouched. The same reasoning keeps DialogSetIcon recording every call, also when the speaker stays the same, and its comment remains accurate.

A test can install a NetServices object through SetNetServices with isHost answering true and then compare the recorded messages and the panels. It should pin down gamelog::addRow without the second argument, with 0 and with another number, checking panels and order each time. A null text, a text just over the limit, and one call each of dismiss, freeze, clear, setIcon and end complete the set. The same calls with isHost answering false should record nothing and still change the local panels.

@@ -14,6 +14,7 @@
 #include "zaririvo_lib/ScriptArray.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -49,106 +50,112 @@
     return false;
 }
 
+// Posts the message of one panel change on a host and does nothing elsewhere. The panel functions
+// call it before they make the same change to the local panel.
+template <class Message> void RecordChange(const Message& message)
+{
+    if (IsHost())
+        net_post(message);
+}
+
 // The text must not be null and must have passed RowFits first: the length is taken with strlen
 // and nothing here checks it against the message limit.
 void RecordRow(int16_t panel, const char* text)
 {
-    net_post(NetMsg<NETMSG_CONTENTLOG_ADDROW>{
+    RecordChange(NetMsg<NETMSG_CONTENTLOG_ADDROW>{
         .panel = panel, .text = {reinterpret_cast<const uint8_t*>(text), std::strlen(text) + 1}});
 }
 
-// A null text becomes an empty one. The row functions call this before RowFits because strlen on
-// null is undefined.
-const char* Text(const char* text)
-{
-    return text ? text : "";
-}
-
-// Result 1 does not mean that the row was added: a row refused by RowFits gives 1 as well, and the
-// refusal shows only in the log.
+// The local half of a new row: adds it to the panel that the row's message names.
+void ShowRow(PanelIndex panel, const char* text)
+{
+    switch (panel) {
+    case LOG_GAME:
+        km::g_GameLog.addText(text);
+        break;
+    case LOG_DIALOG:
+        km::g_GameDialog.addText(text);
+        break;
+    case LOG_MAPPROGRESS:
+        km::g_MapProgress.addText(text);
+        break;
+    case LOG_PERSISTENT:
+        km::AddPersistentLogRow(text);
+        break;
+    }
+}
+
+// The one path of every row a script adds; function is the script's name for the call, used when
+// the row is refused. Result 1 does not mean that the row was added: a row refused by RowFits
+// gives 1 as well, and the refusal shows only in the log.
+int32_t AddPanelRow(const char* function, const char* text, std::initializer_list<PanelIndex> panels)
+{
+    // Before RowFits, because strlen on null is undefined.
+    if (!text)
+        text = "";
+    if (!RowFits(function, text))
+        return 1;
+    // A message names one panel, so a row meant for several is recorded once for each. Both loops
+    // walk the same list, which keeps the clients' panels in step with the host's.
+    for (PanelIndex panel : panels)
+        RecordRow(panel, text);
+    for (PanelIndex panel : panels)
+        ShowRow(panel, text);
+    return 1;
+}
+
+// Leaving the second argument out adds the row to the persistent log too; only an explicit 0 keeps
+// it out.
 int32_t GameLogAddRow(const char* text, std::optional<int32_t> alsoMenuLog)
 {
-    text = Text(text);
-    if (!RowFits("gamelog::addRow", text))
-        return 1;
-    // Leaving the argument out adds the row to the persistent log too; only an explicit 0 keeps it
-    // out.
-    const bool menu = !alsoMenuLog || *alsoMenuLog != 0;
-    // A message names one panel, so a row meant for both logs is recorded twice. The test here
-    // matches the local one below, which keeps the clients' two logs in step with the host's.
-    if (IsHost()) {
-        RecordRow(LOG_GAME, text);
-        if (menu)
-            RecordRow(LOG_PERSISTENT, text);
-    }
-    km::g_GameLog.addText(text);
-    if (menu)
-        km::AddPersistentLogRow(text);
-    return 1;
+    if (!alsoMenuLog || *alsoMenuLog != 0)
+        return AddPanelRow("gamelog::addRow", text, {LOG_GAME, LOG_PERSISTENT});
+    return AddPanelRow("gamelog::addRow", text, {LOG_GAME});
 }
 
 int32_t GameLogDismiss()
 {
-    if (IsHost())
-        net_post(NetMsg<NETMSG_CONTENTLOG_DISMISS>{.panel = LOG_GAME});
+    RecordChange(NetMsg<NETMSG_CONTENTLOG_DISMISS>{.panel = LOG_GAME});
     km::g_GameLog.dismiss();
     return 1;
 }
 
 int32_t GameLogFreeze(int32_t freeze)
 {
-    if (IsHost())
-        net_post(NetMsg<NETMSG_CONTENTLOG_FREEZE>{.panel = LOG_GAME, .frozen = static_cast<int16_t>(freeze)});
+    RecordChange(NetMsg<NETMSG_CONTENTLOG_FREEZE>{.panel = LOG_GAME, .frozen = static_cast<int16_t>(freeze)});
     // The panel holds 0 or 1, whichever non-zero number the script passed.
     km::g_GameLog.bFrozen = freeze != 0 ? 1 : 0;
     return 1;
 }
 
-// Same path as GameLogAddRow, with the map progress list as its single target: null to empty text,
-// size check, record on the host, then the local change.
 int32_t MapProgressAddRow(const char* text)
 {
-    text = Text(text);
-    if (!RowFits("mapprogress::addRow", text))
-        return 1;
-    if (IsHost())
-        RecordRow(LOG_MAPPROGRESS, text);
-    km::g_MapProgress.addText(text);
-    return 1;
+    return AddPanelRow("mapprogress::addRow", text, {LOG_MAPPROGRESS});
 }
 
 int32_t MapProgressClear()
 {
-    if (IsHost())
-        net_post(NetMsg<NETMSG_CONTENTLOG_CLEAR>{.panel = LOG_MAPPROGRESS});
+    RecordChange(NetMsg<NETMSG_CONTENTLOG_CLEAR>{.panel = LOG_MAPPROGRESS});
     km::g_MapProgress.clear();
     return 1;
 }
 
 int32_t DialogAddRow(const char* text)
 {
-    text = Text(text);
-    if (!RowFits("gamedialog::addRow", text))
-        return 1;
-    if (IsHost())
-        RecordRow(LOG_DIALOG, text);
-    km::g_GameDialog.addText(text);
-    return 1;
+    return AddPanelRow("gamedialog::addRow", text, {LOG_DIALOG});
 }
 
 int32_t DialogSetIcon(int32_t icon)
 {
     // Recorded also when the speaker stays: the clients replay every call as the host made it.
-    if (IsHost())
-        net_post(NetMsg<NETMSG_DIALOG_SETICON>{.speaker = static_cast<int16_t>(icon)});
+    RecordChange(NetMsg<NETMSG_DIALOG_SETICON>{.speaker = static_cast<int16_t>(icon)});
     km::g_GameDialog.setSpeaker(static_cast<int16_t>(icon));
     return 1;
 }
 
 int32_t DialogEnd()
 {
-    if (IsHost())
-        net_post(NetMsg<NETMSG_DIALOG_END>{});
+    RecordChange(NetMsg<NETMSG_DIALOG_END>{});
     km::g_GameDialog.end();
     return 1;
 }
